xmlText and printable each carry their own copy of the same loop over the text. Both have to remember that a decoded length of zero means one bad byte, and each advances past it in its own way, so the rule for malformed input can drift apart between them, and any further escaper would need a third copy. Keep the stepping through UTF-8 in a single place, so that each escaper says only which characters it replaces and with what. The output of both functions must stay byte for byte the same.

xmlText and printable do the same work around two different decisions. Each builds an output string, reserves text.size(), loops with an index i, calls utf8Sequence for a length and a code point, and either writes a substitute or appends the original bytes. Only the choice of characters and the form of the substitute differ. The rest is the same loop written twice.

The delicate part of that loop is the length of zero. utf8Sequence uses it to report that no well-formed sequence starts at i, and the index must still move by one byte, otherwise the loop never ends. xmlText handles this with the expression i += length == 0 ? 1 : length. printable handles it with a bare ++i, which serves both bad bytes and control characters, because a control character is one byte long anyway. Both are correct, but the rule is spelled in two ways, and a reader has to work out that they agree.

The printable version is also the more fragile of the two. Its ++i is right only because every well-formed character it escapes, those below 0x20 and 0x7F, takes one byte. If somebody widened the condition to cover a longer character, ++i would step into the middle of that character, and its continuation bytes would then be treated as bad bytes. I do not want to change what printable escapes, but the advance should not depend on that condition.

So I want one function, escapeText, to own the loop, the output string and the advance, and to take the decision as a parameter. For each step it builds a small Symbol that holds a wellFormed flag, a value and a length. For a well-formed sequence, value is the code point. For a bad byte, value is the byte itself and length becomes 1. The zero is therefore translated once, right after the call that produces it, and no rule ever sees it.

The rule receives the symbol and the output string and returns a bool. Returning true means that it has appended its replacement, and returning false means that escapeText should append the original bytes. I considered having the rule return a string, with an empty one meaning that the symbol is kept. That gives an empty result a second meaning and builds a string for every ordinary character. The bool states the decision directly, and the rule can still append to out just as the present code does.

Another way would be to make utf8Sequence itself return the Symbol. That would touch each of its exits for no gain in the callers, since only escapeText will call it. I prefer to leave the decoder alone and convert its result at the single call site, because then the decision about what counts as well-formed UTF-8 is not involved in this change at all.

For the parameter I choose a template over std::function. The two rules are short lambdas without captures, so there is nothing to store and no reason to pull in another header. The lambda in xmlText has several return statements, so I spell out -> bool on both lambdas and do not rely on deduction. The bodies also sit at the same depth as the old loop bodies, which lets the switch with its five entity references stay as it is.

Take xmlText with the bytes 61 3C EF BF BE, that is the letter a, a less-than sign and U+FFFE. Today the a reaches the default case and is appended, the sign becomes &lt;, and the last three bytes decode to a forbidden character, so one U+FFFD is written and i moves by 3. With the shared walk, the rule returns false for a and escapeText copies it. For the sign it appends &lt; and returns true, and for the last symbol it appends kReplacement once while escapeText advances by symbol.length, which is 3. The result is a&lt; followed by one U+FFFD in both versions.

Take printable with the two bytes 80 0A. Today the stray continuation byte 80 gives length 0 and is written as \x80, then the line feed is below 0x20 and is written as \x0A. In the new form the first symbol has wellFormed false, value 0x80 and length 1, and the second has wellFormed true, value 0x0A and length 1. Both meet the condition and are formatted from symbol.value, so the text is again \x80\x0A. The value is the right thing to print in both cases, because the code point of a control character equals its only byte.

I keep the cast to unsigned char in the snprintf call although symbol.value is a uint32_t. The buffer has five bytes, for four characters and the NUL, and the cast keeps the argument within two hexadecimal digits. It loses nothing, since whatever passes the condition is a bad byte, a control below 0x20 or 0x7F. An embedded NUL also behaves as before: it is a well-formed symbol with value 0, so printable writes \x00 and xmlText replaces it.

Malformed sequences must keep their granularity. When the first byte of a surrogate such as ED A0 80 is refused, only that byte is consumed and the next one is tried as a fresh lead, so xmlText gives three U+FFFD and printable gives \xED\xA0\x80. Setting length to 1 in escapeText preserves this for both. Existing tests already expect one replacement per byte for ED BF BF and F4 90 80 80 in xmlText, and they would expose a walk that skipped the whole sequence.

The opening comment has to change as well. It says that both escapers walk the text through utf8Sequence and treat a zero length as a bad byte, which will be true of escapeText and no longer of the two public functions. The comment about skipping a bad byte alone belongs beside the code that does so, and xmlText keeps only the remark that a forbidden character gets a single replacement. The signatures stay the same, so the web documents, the log and the card tool that call these functions need no change.

Since no output is meant to differ, tests should pin down equivalence at the points where the two loops used to take different paths. For xmlText that means a bad byte directly before a markup character, and U+FFFE or U+FFFF giving exactly one replacement. For printable it means a bad byte followed by a control character, and a multi-byte character copied whole right after an escape. An empty string should still give an empty string from both, because the loop body never runs.

@@ -1,6 +1,7 @@
 /*
- * Both escapers walk the text one UTF-8 sequence at a time through utf8Sequence, treating a length
- * of zero as a single bad byte. xmlText puts one U+FFFD in place of a bad byte or a character XML
+ * Both escapers are rules handed to escapeText, which walks the text one symbol at a time: a
+ * well-formed UTF-8 sequence or, where utf8Sequence gives a length of zero, a single bad byte.
+ * xmlText puts one U+FFFD in place of a bad byte or a character XML
  * forbids and turns the five markup characters into entity references; printable writes each bad
  * or control byte as \xHH and copies everything else unchanged.
  */
@@ -61,22 +62,46 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// One step of the walk over a text: a well-formed UTF-8 sequence or a single bad byte.
+struct Symbol {
+    bool wellFormed;
+    uint32_t value;  // the code point, or the bad byte itself
+    size_t length;   // in bytes, never 0 once the walk hands it on
+};
+
+// text with the symbols that replace picks written its way and the others copied unchanged.
+// replace(symbol, out) appends the replacement to out and returns true, or leaves out alone
+// and returns false to keep the symbol's own bytes.
+template <typename Replace>
+std::string escapeText(const std::string& text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        Symbol symbol = {true, 0, 0};
+        symbol.length = utf8Sequence(text, i, &symbol.value);
+        if (symbol.length == 0) {
+            // A bad byte is a symbol alone, so the next byte is tried as a fresh lead.
+            symbol.wellFormed = false;
+            symbol.value = static_cast<unsigned char>(text[i]);
+            symbol.length = 1;
+        }
+        if (!replace(symbol, out))
+            out.append(text, i, symbol.length);
+        i += symbol.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xmlText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t length = utf8Sequence(text, i, &c);
-        if (length == 0 || !xmlAllows(c)) {
+    return escapeText(text, [](const Symbol& symbol, std::string& out) -> bool {
+        // A well-formed but forbidden character gets a single replacement, whatever its length.
+        if (!symbol.wellFormed || !xmlAllows(symbol.value)) {
             out += kReplacement;
-            // A bad byte is skipped alone, so the next byte is tried as a fresh lead; a
-            // well-formed but forbidden character is skipped whole, with a single replacement.
-            i += length == 0 ? 1 : length;
-            continue;
+            return true;
         }
-        switch (c) {
+        switch (symbol.value) {
             case '<':
                 out += "&lt;";
                 break;
@@ -93,29 +118,21 @@
                 out += "&apos;";
                 break;
             default:
-                out.append(text, i, length);
+                return false;
         }
-        i += length;
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string printable(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t length = utf8Sequence(text, i, &c);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+    return escapeText(text, [](const Symbol& symbol, std::string& out) -> bool {
+        if (!symbol.wellFormed || symbol.value < 0x20 || symbol.value == 0x7F) {
             // Four characters and the NUL; each byte of a bad sequence is escaped on its own.
             char escaped[5];
-            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(symbol.value));
             out += escaped;
-            ++i;
-            continue;
+            return true;
         }
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+        return false;
+    });
 }
